When createPBuffer cannot deliver a pixel buffer, it hands back an invalid result and leaves no trace of the cause. A missing entry point, an unmatched pixel format and a refused context all look the same to whoever reads the log. loadProgram is equally silent when the program entry points are not loaded, and destroyPBuffer says nothing when the context cannot be deleted.

Please have the extension log state the reason in these cases and, for a failed creation, what was requested. Return values and the release of resources should stay as they are.

createPBuffer has several ways to fail, and each one ends in a bare return of result with valid still false. The first check even joins two conditions: a missing wglChoosePixelFormat and a missing wglQueryPbuffer give the same silent outcome. Further down, the same holds for an unmatched format, for missing wglCreatePbuffer or wglGetPbufferDC, for a null pbuffer and for a null context. A caller can only see that valid is false, and nothing says which step to look at.

The class already has a place for such information. CExtension carries the log string buffer, and the header promises that a rejected assembly program leaves its error there. loadProgram breaks that promise in one case: when glGenPrograms is null it returns 0 without a word, although the cause is simply that the entry points are not loaded. So I write to log and do not open a message box. A pixel buffer that cannot be made is an ordinary outcome on a platform layer that does not support pixel buffers, and a dialog for it would be intrusive.

Inside createPBuffer I want one small local helper that appends the request and the reason to log and returns the unchanged result. The alternative is a log statement before each return, which would repeat the size, type and samples every time and invite the texts to drift apart. A lambda suits this because it needs result, log and all four parameters, and no other function has a use for it. The header does not have to change either. The type is written as its integer code, which is how renderer_enums.h says these codes are passed.

The pixel-format step needs a little more than a message. At present found combines the return value of wglChoosePixelFormat with count > 0, so a rejected attribute list and an empty match list become one false value. According to wgl.h, the layer returns zero for an unknown attribute name, and that is a different problem from having no suitable format. I therefore keep the return value in its own variable, answered, and derive found from it exactly as before. The retry for multisampled requests updates both variables, so the reason in the log always belongs to the last attempt.

Take a request for 64 by 64, PBufferRGBA, 4 samples, with wglChoosePixelFormat loaded and wglQueryPbuffer null. Today it returns an invalid result and log does not change. With the new code the result is the same, and log gains "Pixel buffer 64x64, type 1, 4 samples: wglQueryPbufferARB is not loaded". If all entry points are present and both format attempts return nonzero with a count of 0, the line ends in "no pixel format matches the request" instead.

In the branch without a context, the DC and the pbuffer are given back before anything is logged, so the order of the release calls does not move. result.dc still holds its value at that point, because the release calls receive it by value. I can use it to tell a missing device context from a context that could not be created. The result keeps its handles there, as it does now, and stays invalid.

destroyPBuffer ignores what deleteGLContext returns. gl_context.h says it returns false and deletes nothing while the context is current on another thread. The pbuffer and its DC are then released anyway, and the context silently outlives them. I only report this. Stopping early would change what gets released, and that is a separate decision.

A test should pin down that the createPBuffer calls with 0 and with 4 samples still return valid false, and that log then names the missing entry point. Another should set glGenPrograms to null and expect 0 plus the new line. Since log now grows on these failures, any test that compares its entire content after a failed creation would notice, and that still has to be checked. Callers that test only valid or the returned program name get the same values as before.

@@ -15,8 +15,17 @@
                                    unsigned char samples) {
     // Returned as is on every failure path; valid stays false until the end.
     TPBuffer result{nullptr, nullptr, nullptr, 0, 0, 0, false};
-    if (!OpenGLExtPointer::wglChoosePixelFormat || !OpenGLExtPointer::wglQueryPbuffer)
+    // Appends the request and the reason it failed to log, and hands back the invalid result.
+    const auto refuse = [&](const char* reason) {
+        log << CString("Pixel buffer ") + CString(width) + "x" + CString(height) + ", type " +
+                   CString(static_cast<int>(type)) + ", " + CString(static_cast<unsigned>(samples)) +
+                   " samples: " + reason + "\n";
         return result;
+    };
+    if (!OpenGLExtPointer::wglChoosePixelFormat)
+        return refuse("wglChoosePixelFormatARB is not loaded");
+    if (!OpenGLExtPointer::wglQueryPbuffer)
+        return refuse("wglQueryPbufferARB is not loaded");
     const bool rgba = type == VisualEnum::PBufferRGBA || type == VisualEnum::PBufferCubeRGBA;
     // The list holds attribute and value pairs and ends with a single 0.
     std::vector<int> attributes = {WGL_DRAW_TO_PBUFFER_ARB, 1};
@@ -69,19 +78,22 @@
 
     int format = 0;
     unsigned count = 0;
-    // Success needs both a true return and at least one format.
-    bool found =
-        OpenGLExtPointer::wglChoosePixelFormat(hdc, attributes.data(), nullptr, 1, &format, &count) &&
-        count > 0;
+    // Success needs both a true return and at least one format. answered holds the return of the
+    // last try, so the log can tell a rejected list from one without a match.
+    bool answered =
+        OpenGLExtPointer::wglChoosePixelFormat(hdc, attributes.data(), nullptr, 1, &format, &count) != 0;
+    bool found = answered && count > 0;
     // Only when multisampling was asked for: the second try keeps the samples but asks for no
     // depth bits.
     if (!found && samples && depthValue) {
         attributes[depthValue] = 0;
-        found = OpenGLExtPointer::wglChoosePixelFormat(hdc, attributes.data(), nullptr, 1, &format, &count) &&
-                count > 0;
+        answered =
+            OpenGLExtPointer::wglChoosePixelFormat(hdc, attributes.data(), nullptr, 1, &format, &count) != 0;
+        found = answered && count > 0;
     }
     if (!found)
-        return result;
+        return refuse(answered ? "no pixel format matches the request"
+                               : "wglChoosePixelFormatARB rejected the attributes");
 
     const bool cube = type == VisualEnum::PBufferCubeRGB || type == VisualEnum::PBufferCubeRGBA;
     // Depth pbuffers use the depth texture format; the others follow rgba.
@@ -90,12 +102,14 @@
                                                                : WGL_TEXTURE_RGB_ARB;
     const int bufferAttributes[] = {WGL_TEXTURE_FORMAT_ARB, textureFormat, WGL_TEXTURE_TARGET_ARB,
                                     cube ? WGL_TEXTURE_CUBE_MAP_ARB : WGL_TEXTURE_2D_ARB, 0};
-    if (!OpenGLExtPointer::wglCreatePbuffer || !OpenGLExtPointer::wglGetPbufferDC)
-        return result;
+    if (!OpenGLExtPointer::wglCreatePbuffer)
+        return refuse("wglCreatePbufferARB is not loaded");
+    if (!OpenGLExtPointer::wglGetPbufferDC)
+        return refuse("wglGetPbufferDCARB is not loaded");
     result.pbuffer = OpenGLExtPointer::wglCreatePbuffer(hdc, format, static_cast<int>(width),
                                                         static_cast<int>(height), bufferAttributes);
     if (!result.pbuffer)
-        return result;
+        return refuse("wglCreatePbufferARB failed");
     result.dc = OpenGLExtPointer::wglGetPbufferDC(result.pbuffer);
     // The new context shares with the one current now, which stays current.
     GLDevice previousDevice = currentGLDevice();
@@ -109,7 +123,8 @@
             OpenGLExtPointer::wglReleasePbufferDC(result.pbuffer, result.dc);
         if (OpenGLExtPointer::wglDestroyPbuffer)
             OpenGLExtPointer::wglDestroyPbuffer(result.pbuffer);
-        return result;
+        return refuse(result.dc ? "its context could not be created"
+                                : "wglGetPbufferDCARB gave no device context");
     }
     // The size is read back from the pbuffer, not copied from the request.
     OpenGLExtPointer::wglQueryPbuffer(result.pbuffer, WGL_PBUFFER_WIDTH_ARB, &result.width);
@@ -131,7 +146,9 @@
     // Invalid buffers are skipped, so a failed creation is never released twice.
     if (!buffer.valid)
         return;
-    deleteGLContext(buffer.context);
+    // Refused while the context is current on another thread; the rest is released regardless.
+    if (!deleteGLContext(buffer.context))
+        log << "Pixel buffer: context not deleted, it is current on another thread\n";
     if (OpenGLExtPointer::wglReleasePbufferDC)
         OpenGLExtPointer::wglReleasePbufferDC(buffer.pbuffer, buffer.dc);
     if (OpenGLExtPointer::wglDestroyPbuffer)
@@ -156,8 +173,10 @@
 }
 
 unsigned CExtension::loadProgram(const char* source, unsigned target) {
-    if (!OpenGLExtPointer::glGenPrograms)
+    if (!OpenGLExtPointer::glGenPrograms) {
+        log << "Assembly program: glGenProgramsARB is not loaded\n";
         return 0;
+    }
     const unsigned length = static_cast<unsigned>(std::strlen(source));
     GLuint program = 0;
     // Clears an older pending error so the check below reflects only this load.
